Serial lines are always opened with 8 data bits, no parity and one stop bit, so a device that expects something else, such as even parity, cannot be used. Let the device path carry an optional line format after a comma, as in `/dev/ttyS1,8E1`: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, in either letter case. The byte time must follow the format, and the transport's name should remain the bare device. If the port reports that it refuses a requested format, opening must fail with a reason. Plain paths must behave as today.

Open hands the whole of m_path to setPortName and then sets the port to Data8, NoParity and OneStop as constants. The only line parameter that a caller can choose is the speed, which arrives as m_baud. A device that uses even parity or two stop bits can therefore be opened, but the bytes exchanged with it are framed wrongly. Nothing in the path or the constructor arguments can correct that.

The same assumption is hidden in ByteTimeUs. It returns 10'000'000 / m_baud, and the factor ten is one start bit, eight data bits and one stop bit, expressed in microseconds. If the format becomes selectable and this number stays, the result is wrong for any format that does not add up to ten bits. The protocol's timeouts wait for that time, so the two have to change together.

The constructor takes a path and a speed, and the path is probably what a user writes in a configuration. I therefore put the format into the path, after a comma, in the usual three-character notation. Callers keep passing one string and one number. A further constructor parameter would be more explicit, but every piece of code that creates a transport would have to learn about it before a user could benefit.

The notation stays narrow on purpose: 7 or 8, then N, E or O, then 1 or 2. Five and six data bits are left out because the link moves bytes, and such short characters are hardly useful for it. Seven bits are already a compromise, because the top bit of each byte does not cross the line. That is acceptable for a device that talks plain ASCII, and the choice belongs to whoever writes the suffix.

The main risk is that an existing path suddenly means something else. The suffix counts only when the fourth character from the end is a comma and the three characters after it form a valid format. Even then, a file that exists under the full name wins, so a symbolic link whose own name ends in ",8N1" is still opened as it is named. Anything else is treated as a plain device path with 8N1.

A malformed suffix falls under the same rule. For "/dev/ttyS1,9X1" the whole string remains the device name, and opening it fails as it does now, because there is normally no such device. I prefer that to a separate syntax error, since a comma is legal in a file name and the code cannot know whether the user meant a format or a name.

I derive the settings from m_path whenever they are needed, through one small function that returns the device together with its data bits, parity and stop bits. The work is a look at four characters, plus a file check when a comma stands in the right place. ByteTimeUs already resolves the path through QFileInfo on each call, so this is no new kind of cost. It also avoids a second copy of the settings that would have to agree with the path.

Take "/dev/ttyS1,8E1" at 9600 baud. Under the present lines setPortName receives the entire string, so the open fails unless a node with that odd name exists, and ByteTimeUs gives 10'000'000 / 9600, which is 1041. Under the new lines the port name is "/dev/ttyS1" and the parity is even. A byte then takes 1 + 8 + 1 + 1 = 11 bits, so ByteTimeUs gives 11'000'000 / 9600, which is 1145.

The plain path "/dev/ttyS1" at the same speed has no comma in that position, so it gets the default settings. Those are Data8, NoParity and OneStop, exactly the constants used today, and the sum is ten bits, which gives 1041 again. "7E1" also adds up to ten bits, so its byte time equals the default, while "8E2" comes to twelve bits and 1250 microseconds.

Pseudo-terminals need care in two places. ByteTimeUs recognises them by resolving m_path and looking for the prefix "/dev/pts/". With the suffix still attached, "/dev/pts/4,8E1" would not resolve to an existing file, and the pseudo-terminal would be paced like a real line. The check must therefore use the device part, and the result for such a path stays 0.

The second place is the outcome of the setters, which Open ignores today. When a user asks for a format explicitly and the port reports that it cannot be set, carrying on would mean exchanging garbage. Open now fails in that case, and its error text contains the format and the port's own message. A pseudo-terminal is exempt, because it passes whole bytes whatever the settings say, and on some systems it probably rejects parity outright.

For a plain path the setter results are still disregarded, because turning a tolerated failure into a failed open would change behaviour that nobody asked to change. I also call all three setters before looking at the outcome, so one refusal does not skip the rest. On a refusal Open goes through Close, which probably also resets the bookkeeping for a lost device. A driver that silently picks another format without reporting an error is not caught, since the setters are all that this check consults.

Name converts m_path to UTF-8, and its purpose is to say which device messages and the trace are about. With a format attached it should still name the device, so it uses the device part. For a plain path the two strings are identical. The log lines in Open keep printing m_path as given, which is useful there because the format may be the reason for the failure.

Tests can pin most of this down without hardware. ByteTimeUs and Name need no open port, so "/dev/ttyS1,8E1", its lower-case form, "7E1", "8E2" and the malformed "9X1" can be checked directly, next to the plain path. With a pseudo-terminal, a path that ends in ",8E1" should open, carry bytes and report a byte time of 0. One more case should create a symbolic link whose own name ends in a valid format and confirm that Name returns it whole.

@@ -6,6 +6,83 @@
 #include <QFileInfo>
 
 #include <poll.h>
+
+namespace {
+
+// What a path asks for: the device, and the format of a byte on the line.
+struct LineSetup
+{
+    QString device;
+    QString format; // such as 8E1; empty when the path names none
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Splits a path such as /dev/ttyS1,8E1 into the device and the line format:
+// data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2). A path without
+// a valid format, or one that exists under its full name, is a device at 8N1.
+// With 7 data bits the top bit of each byte does not cross the line.
+LineSetup SetupFor(const QString& path)
+{
+    LineSetup plain;
+    plain.device = path;
+    const int comma = static_cast<int>(path.size()) - 4;
+    if (comma <= 0 || path.at(comma) != QLatin1Char(',') || QFileInfo::exists(path))
+        return plain;
+
+    LineSetup line;
+    line.device = path.left(comma);
+    line.format = path.mid(comma + 1).toUpper();
+    switch (line.format.at(0).unicode()) {
+    case u'7':
+        line.dataBits = QSerialPort::Data7;
+        break;
+    case u'8':
+        line.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return plain;
+    }
+    switch (line.format.at(1).unicode()) {
+    case u'N':
+        line.parity = QSerialPort::NoParity;
+        break;
+    case u'E':
+        line.parity = QSerialPort::EvenParity;
+        break;
+    case u'O':
+        line.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return plain;
+    }
+    switch (line.format.at(2).unicode()) {
+    case u'1':
+        line.stopBits = QSerialPort::OneStop;
+        break;
+    case u'2':
+        line.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return plain;
+    }
+    return line;
+}
+
+// Bits on the line for one byte: start bit, data, parity if any, stop bits.
+int BitsPerByte(const LineSetup& line)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    return 1 + static_cast<int>(line.dataBits) + parityBits + static_cast<int>(line.stopBits);
+}
+
+bool IsPseudoTerminal(const QString& device)
+{
+    return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+} // namespace
 
 CSerialTransport::CSerialTransport(const QString& path, int baud, QObject* parent)
     : CLinkTransport(parent)
@@ -25,7 +102,8 @@
 {
     if (m_port.isOpen())
         return true;
-    m_port.setPortName(m_path);
+    const LineSetup line = SetupFor(m_path);
+    m_port.setPortName(line.device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         SetErrorText(m_port.errorString());
         qCInfo(lcLink) << "cannot open" << m_path << ":" << m_port.errorString();
@@ -35,9 +113,17 @@
     m_errorText.Empty();
     // A pseudo-terminal takes the settings too, although it ignores the speed.
     m_port.setBaudRate(m_baud);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    bool accepted = m_port.setDataBits(line.dataBits);
+    accepted = m_port.setParity(line.parity) && accepted;
+    accepted = m_port.setStopBits(line.stopBits) && accepted;
+    // Without the format asked for, a real line would carry garbage; a
+    // pseudo-terminal passes whole bytes whatever it says to the format.
+    if (!accepted && !line.format.isEmpty() && !IsPseudoTerminal(line.device)) {
+        SetErrorText(QStringLiteral("the device refuses the line format %1: %2").arg(line.format, m_port.errorString()));
+        qCInfo(lcLink) << "cannot open" << m_path << ":" << m_errorText.c_str();
+        Close();
+        return false;
+    }
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
@@ -94,7 +180,7 @@
 
 CString CSerialTransport::Name() const
 {
-    const QByteArray bytes = m_path.toUtf8();
+    const QByteArray bytes = SetupFor(m_path).device.toUtf8();
     return CString(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -152,11 +238,12 @@
     emit Lost();
 }
 
-// A pseudo-terminal passes bytes on at once, whatever its speed setting.
+// A pseudo-terminal passes bytes on at once, whatever its speed and format
+// settings. On a real line the time follows from both.
 int CSerialTransport::ByteTimeUs() const
 {
-    QString device = QFileInfo(m_path).canonicalFilePath();
-    if (device.startsWith(QLatin1String("/dev/pts/")))
+    const LineSetup line = SetupFor(m_path);
+    if (IsPseudoTerminal(line.device))
         return 0;
-    return 10'000'000 / m_baud;
-}
+    return BitsPerByte(line) * 1'000'000 / m_baud;
+}
